The settings panel tests let faulty panels pass. The press tests for effects, music and haptics look only at the button being pressed, so a press that also switches one of the other two goes unnoticed. No test presses a button whose setting was already stored as off. The hidden-panel case is meant to cover settings that change while the panel is hidden, but it stores them before any hidden frame has run, so a panel that reads them too early still passes. The tests should fail for such panels, without losing any existing check.

The three press tests each work on a single button. The effects test presses `Sound()` twice and compares the `SoundButton` picture and the `SoundPref` value after each press. The music and haptics tests do the same with `vol` and `Vibrate`, and the music test also compares the playing volume. None of them looks at the other two buttons after a press, although the panel holds all three side by side and a mix-up between them is the most likely mistake in such code.

Suppose `Sound()` also stored 1.0f under `vol` and put the `musicOff` picture on the music button. Under the present lines the effects test reads `soundOff` and 1, which is what it expects, and passes. If every check covers all three buttons, the same press fails twice: the music picture is `musicOff` where `musicOn` is expected, and `vol` reads 1.0f where 0.0f is expected.

Repeating six comparisons after every press would bury the tests in near-identical lines, so I want one helper that states the whole panel as three on/off flags. From each flag it derives both the expected picture and the expected saved value, 0 for on and 1 for off. That keeps the backwards encoding in one place and ensures that a picture is never checked without its setting. The present `using SettingPanelTest = AudioGame;` gives the helper nowhere to live, so the alias becomes a small class derived from `AudioGame`. The test names stay as they are.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the press that caused it. I therefore pass in a short step name and put it in a `SCOPED_TRACE`, so the output says whether the first or the second press went wrong. The two volume checks stay in the music test itself, since they belong only to that button.

Checking the neighbours on a fresh store is still not enough. The store returns 0 for a key that was never written, and 0 also means on. Suppose `Music()` wrote 0.0f under `Vibrate` as a side effect. On a fresh install `Vibrate` reads 0 with or without that write, and the haptics picture shows on either way, so even the wider check passes.

That is why I also want a test that starts with all three settings stored as off before the load. It first confirms that the panel shows everything off, then presses effects, music and haptics in turn and expects just one more button to be on after each press. With the faulty `Music()` from above, the check after the music press expects `Vibrate` to be 1.0f and finds 0.0f. The test also covers a first press that turns a setting on, whereas in the present press tests the first press always turns it off.

I leave the playing volume out of that new test. The music test already pins it at 0.0f when off and 0.5f when on again, in the same call as the press. What the new test adds concerns pictures and saved values, and a volume expectation there would mix a second subject into it.

The hidden case in the reload test has an ordering fault. It loads the scene, writes the row's settings, and only then runs two frames with the panel hidden before activating it. A panel that wrongly read its settings during those hidden frames would find the final values already in place and show the right pictures. The two frames prove very little, and the claim that settings may change while the panel is hidden is not really tested.

The remedy is to run the two hidden frames first, then write the settings, then activate the panel. Take a hidden row that stores 0 for `SoundPref` right after a row that stored 1. Today a panel that reads in the first hidden frame sees 0, shows `soundOn` and passes. With the new order it sees the 1 left by the previous row, shows `soundOff`, and fails against the expected `soundOn`. A panel that reads when it starts sees 0 in both orders.

This relies on the store keeping the previous row's values across a reload, which it does, because the fixture has one store per test and a load does not clear it. It also relies on neighbouring rows differing in at least one setting, which still has to be checked in the table. I considered writing deliberately opposite values before the hidden frames, but the leftovers of the previous row serve the same purpose without a second set of writes. The visible case keeps its order: the settings are still written after the load and before the panel's first frame, so a panel that reads them while the scene is built is still caught.

All of this should pass with the panel as it stands, since it is meant to read its settings on start and each button is meant to affect only its own picture and value. The opening comment of the tests has to say that the other two buttons are checked as well, and the comments in the reload loop have to follow the new order.

@@ -1,15 +1,29 @@
 /*
  * Presses the panel's three buttons through its methods and checks that picture, saved value and,
- * for music, the playing volume change together. The saved values run backwards: 0 means on and 1
- * means off, and a store with nothing in it counts as on. The last test goes the other way,
- * writing settings first and reading the pictures they produce.
+ * for music, the playing volume change together, and that the other two buttons keep their picture
+ * and saved value. The saved values run backwards: 0 means on and 1 means off, and a store with
+ * nothing in it counts as on. The last test goes the other way, writing settings first and reading
+ * the pictures they produce.
  */
 #include "AudioGameFixture.h"
 
 namespace game::test {
 namespace {
 
-using SettingPanelTest = AudioGame;
+class SettingPanelTest : public AudioGame {
+  protected:
+    // Looks at all three buttons, so a press that also reaches another button's picture or saved
+    // value is caught. `step` names the moment in the output of a failed check.
+    void expectPanel(const char* step, bool effectsOn, bool musicIsOn, bool hapticsOn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(picture("SoundButton").sprite, effectsOn ? &soundOn : &soundOff);
+        EXPECT_EQ(picture("MusicButton").sprite, musicIsOn ? &musicOn : &musicOff);
+        EXPECT_EQ(picture("VibrateButton").sprite, hapticsOn ? &vibrateOn : &vibrateOff);
+        EXPECT_EQ(prefs->getInt("SoundPref"), effectsOn ? 0 : 1);
+        EXPECT_FLOAT_EQ(prefs->getFloat("vol"), musicIsOn ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(prefs->getFloat("Vibrate"), hapticsOn ? 0.0f : 1.0f);
+    }
+};
 
 TEST_F(SettingPanelTest, AFreshInstallShowsEverythingOn) {
     load();
@@ -25,11 +39,9 @@
     load();
     SettingPanel& panel = *SettingPanel::instance;
     panel.Sound();
-    EXPECT_EQ(picture("SoundButton").sprite, &soundOff);
-    EXPECT_EQ(prefs->getInt("SoundPref"), 1);
+    expectPanel("effects off", false, true, true);
     panel.Sound();
-    EXPECT_EQ(picture("SoundButton").sprite, &soundOn);
-    EXPECT_EQ(prefs->getInt("SoundPref"), 0);
+    expectPanel("effects on again", true, true, true);
 }
 
 // No frame runs between press and check, so the volume has to change within the call itself.
@@ -37,12 +49,10 @@
     load();
     SettingPanel& panel = *SettingPanel::instance;
     panel.Music();
-    EXPECT_EQ(picture("MusicButton").sprite, &musicOff);
-    EXPECT_FLOAT_EQ(prefs->getFloat("vol"), 1.0f);
+    expectPanel("music off", true, false, true);
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
     panel.Music();
-    EXPECT_EQ(picture("MusicButton").sprite, &musicOn);
-    EXPECT_FLOAT_EQ(prefs->getFloat("vol"), 0.0f);
+    expectPanel("music on again", true, true, true);
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
 }
 
@@ -50,11 +60,27 @@
     load();
     SettingPanel& panel = *SettingPanel::instance;
     panel.VibrateButton();
-    EXPECT_EQ(picture("VibrateButton").sprite, &vibrateOff);
-    EXPECT_FLOAT_EQ(prefs->getFloat("Vibrate"), 1.0f);
+    expectPanel("haptics off", true, true, false);
     panel.VibrateButton();
-    EXPECT_EQ(picture("VibrateButton").sprite, &vibrateOn);
-    EXPECT_FLOAT_EQ(prefs->getFloat("Vibrate"), 0.0f);
+    expectPanel("haptics on again", true, true, true);
+}
+
+// Everything is stored as off before the load, so the first press on each button turns it on. A
+// press that wrongly wrote 0 to another setting would go unnoticed on a fresh install, where that
+// setting reads 0 anyway.
+TEST_F(SettingPanelTest, FromAllOffEachPressTurnsOnItsOwnButtonAlone) {
+    prefs->setInt("SoundPref", 1);
+    prefs->setFloat("vol", 1.0f);
+    prefs->setFloat("Vibrate", 1.0f);
+    load();
+    SettingPanel& panel = *SettingPanel::instance;
+    expectPanel("all stored off", false, false, false);
+    panel.Sound();
+    expectPanel("effects on", true, false, false);
+    panel.Music();
+    expectPanel("music on", true, true, false);
+    panel.VibrateButton();
+    expectPanel("haptics on", true, true, true);
 }
 
 // The pictures are read from the saved settings when the panel first shows after a load,
@@ -81,17 +107,16 @@
                          std::to_string(c.vibrate) + (hidden ? " hidden" : ""));
             panelShown = !hidden;
             engine.loadSceneNow(0);
-            // Written after the load but before its first frame, so the pictures match only if
-            // they are read when the panel starts, not while the scene is built.
+            // Two frames pass with the panel hidden while the store still holds the row before
+            // this one, so pictures read in those frames would not match.
+            if (hidden) run(2);
+            // Written after the load but before the panel's first frame, so the pictures match
+            // only if they are read when the panel starts, not while the scene is built.
             prefs->setInt("SoundPref", c.soundPref);
             prefs->setFloat("vol", c.vol);
             prefs->setFloat("Vibrate", c.vibrate);
-            if (hidden) {
-                // Two frames pass with the panel hidden; the frame after the activation is the
-                // first one it takes part in.
-                run(2);
-                engine.findObject("Canvas/SettingPanel")->setActive(true);
-            }
+            // The frame after the activation is the first one a hidden panel takes part in.
+            if (hidden) engine.findObject("Canvas/SettingPanel")->setActive(true);
             run(1);
             EXPECT_EQ(picture("SoundButton").sprite, c.sound);
             EXPECT_EQ(picture("MusicButton").sprite, c.music);
